Two updates of the capture status in the main window redo work for nothing. The once-a-second status handler formats the picture-count title and the current-patient line again at every tick, even when no value in them has changed. Each picture the still service counts also searches the window's whole object tree twice, for the two labels of the capture patient. Both run on the user-interface thread, beside the live picture. An unchanged second should format neither text, and repeated counted pictures should not repeat the label searches. What the operator sees must stay the same.

The status handler on Timer_CapImageCont runs once a second for as long as the timer does. At each tick it formats the title of Group_CapImgBox from StripTileCount and StillCapacity() with two arg calls. It then joins the texts of 姓名, 性别 and 年龄 into the line for RSP_VPsize. Between two stills, and for the whole time one patient is in hand, every one of these values is the same as a second earlier, so the strings are built only to repeat what the window already shows.

The second cost comes with the stills. CapturePatientCounted forwards to ShowCapturePatientCount, and that looks up lbl_CapName and lbl_CapImgcont through child, one search for each label. Such a search goes down through the main window's objects until the name matches, and this window probably has a great many of them. With a foot switch or a series of captures this is repeated for every counted picture, although the two labels presumably live as long as the window.

For the tick I let the handler keep its last values together with the two composed texts, in a small local struct captured by a mutable lambda. No other code needs that state, so it does not belong in MainCapture. I still call setTitle and setText at every tick with the kept strings. Skipping those calls would save slightly more, but today the tick also replaces anything that other code has written into the title or into RSP_VPsize, and the name of that label makes me suspect that something else does write there. As far as I know, Qt compares a new text with the current one and returns early when they are equal, so the repeated call costs little.

Take 3 tiles, a capacity of 20 and the field texts "A", "男" and "45". The present handler builds 当前已采集 3 幅(最多允许采集20幅) and 【当前病人】:A 男 45 at every tick. The new handler builds both at the first tick and hands over the same two strings at the following ones. When a fourth still arrives, only the title is formatted again, now with 4. When 年龄 changes to "46", only the patient line is.

The first tick needs care. The counts start at -1, which no real tile count or capacity equals, so the title is always composed once. The field texts have no such impossible value. With an empty record all three are empty strings and equal the initial ones, so a plain comparison would leave RSP_VPsize blank where it shows 【当前病人】: and two blanks today. I therefore also compose the line while patientLine is empty, which can only be so before the first composition, because the prefix is always part of it.

I leave the three field reads at every tick. Remembering the field widgets would save their lookup as well, but I would have to check first that a record field is never replaced while the window lives. Reading the texts anew also means that nobody has to announce a change of the patient.

For the labels, MainCapture keeps two QPointer<QLabel> members that are filled at the first counted picture. A QPointer becomes null when its label is deleted, and the next counted picture then searches again. ShowCapturePatientCount is also called directly when records are handled and by the video recording, so it keeps its signature and its own search. Routing it through m_capture would make it depend on SetUpStillCapture having run, and it does not need that today. Both ways share one function that writes the name and the number, so they cannot drift apart.

A test should fire the timer with an empty record and expect the bare patient line. It should then change the tile count and one field separately, and expect each text to follow at the next tick. Writing a foreign text into RSP_VPsize and ticking once more should bring the patient line back. For the labels, two counted pictures in a row should both reach lbl_CapImgcont, and a direct ShowCapturePatientCount should show the same values.

@@ -76,7 +76,7 @@
         sd::Beep(hz, ms);
     }
     void StillSound() override { QApplication::beep(); }
-    void CapturePatientCounted() override { m_form->ShowCapturePatientCount(); }
+    void CapturePatientCounted() override;
     int StripStudyId() const override { return ExamInHand().StudyId(); }
     bool OpeningInProgress() const override { return ExamInHand().Opening(); }
     void ShowOnSecondScreen(const QString& file) override { m_form->ShowStillOnSecondScreens(file); }
@@ -89,6 +89,10 @@
 
 private:
     Tmainform* m_form;
+    // lbl_CapName and lbl_CapImgcont, kept from the first counted picture on, as finding them walks
+    // the window's object tree. A label that was deleted reads as null and is searched for again.
+    QPointer<QLabel> m_capName;
+    QPointer<QLabel> m_capCount;
 };
 
 namespace {
@@ -162,13 +166,24 @@
     connect(Timer_caped, &QTimer::timeout, this,
             [this, shown] { shown->setText(m_capture->stopwatch.Tick()); });
 
-    // The capture status once a second.
-    connect(Timer_CapImageCont, &QTimer::timeout, this, [this] {
+    // The capture status once a second. The handler keeps its two texts and composes one again only
+    // when a value in it has changed; both are still set at each tick, over whatever stands there.
+    struct CaptureStatus {
+        int tiles = -1;
+        int capacity = -1;
+        QString title, name, sex, age, patientLine;
+    };
+    connect(Timer_CapImageCont, &QTimer::timeout, this, [this, last = CaptureStatus()]() mutable {
         // With 3 tiles and a capacity of 20 the title reads 当前已采集 3 幅(最多允许采集20幅). Both numbers are
         // fetched anew at each tick, so nothing has to announce a change to this title.
-        Group_CapImgBox->setTitle(QStringLiteral("当前已采集 %1 幅(最多允许采集%2幅)")
-                                      .arg(ImageStrip->StripTileCount)
-                                      .arg(ImageStrip->StillCapacity()));
+        const int tiles = ImageStrip->StripTileCount;
+        const int capacity = ImageStrip->StillCapacity();
+        if (tiles != last.tiles || capacity != last.capacity) {
+            last.tiles = tiles;
+            last.capacity = capacity;
+            last.title = QStringLiteral("当前已采集 %1 幅(最多允许采集%2幅)").arg(tiles).arg(capacity);
+        }
+        Group_CapImgBox->setTitle(last.title);
         // A column may be shown by a line edit, a combo box or a spin box, so the three are tried
         // in turn. A missing field or another kind of widget gives an empty string. For a spin box
         // text() includes its prefix and suffix.
@@ -182,8 +197,18 @@
                 return n->text();
             return QString();
         };
-        RSP_VPsize->setText(QStringLiteral("【当前病人】:") + text("姓名") + QLatin1Char(' ') + text("性别") +
-                            QLatin1Char(' ') + text("年龄"));
+        const QString name = text("姓名");
+        const QString sex = text("性别");
+        const QString age = text("年龄");
+        // A composed line is never empty, so an empty one means that this is the first tick.
+        if (last.patientLine.isEmpty() || name != last.name || sex != last.sex || age != last.age) {
+            last.name = name;
+            last.sex = sex;
+            last.age = age;
+            last.patientLine = QStringLiteral("【当前病人】:") + name + QLatin1Char(' ') + sex +
+                               QLatin1Char(' ') + age;
+        }
+        RSP_VPsize->setText(last.patientLine);
         FollowTheDate();
     });
     // The filter's double-click and hover actions work only for widgets registered here; a new one
@@ -527,10 +552,24 @@
     ImageStrip->ShowMarkedForDeletion(RecordEdits().StillsToDelete());
 }
 
-// Reached from the still service through MainCapture::CapturePatientCounted. Name and count come
-// from the current capture patient, which is kept apart from the examination in hand.
+// Name and count come from the current capture patient, which is kept apart from the examination in
+// hand.
+static void writeCapPatient(QLabel* name, QLabel* count) {
+    const TcurrentCapPatientInfo& cap = CurrentCapPatient();
+    name->setText(cap.name);
+    count->setText(QString::number(cap.pictureCount));
+}
+
+// The still service's way to the two labels, taken for each picture it counts.
+void MainCapture::CapturePatientCounted() {
+    if (!m_capName)
+        m_capName = child<QLabel>(m_form, "lbl_CapName");
+    if (!m_capCount)
+        m_capCount = child<QLabel>(m_form, "lbl_CapImgcont");
+    writeCapPatient(m_capName, m_capCount);
+}
+
+// The same for the other callers; it needs no MainCapture.
 void Tmainform::ShowCapturePatientCount() {
-    const TcurrentCapPatientInfo& cap = CurrentCapPatient();
-    child<QLabel>(this, "lbl_CapName")->setText(cap.name);
-    child<QLabel>(this, "lbl_CapImgcont")->setText(QString::number(cap.pictureCount));
-}
+    writeCapPatient(child<QLabel>(this, "lbl_CapName"), child<QLabel>(this, "lbl_CapImgcont"));
+}
